When the older database lacks a table or columns that the import's selects need, the error names the table being read and repeats the server's text, which says little about how far the database differs from what is expected. For categories, the missing table may even be the joined one, not the one named. Please have the error also list, in Russian, which tables and columns needed by that table's select are absent, so that they can be mended in one go. Counting a table should fail with this same error, including when its statement is refused on creation. Readable tables should behave as before.

Both `count` and `rows` turn a `DbError` into the error built by `unreadable`. That error says which table could not be read and puts the server's text after it. This is enough for a lost connection, but thin when the database simply has a different structure from the one the selects expect.

The categories select shows the awkward case. It reads `SUBJECTCATL` joined to `REGISTERSUBJECT`, yet the error is named after the enum's table. If `REGISTERSUBJECT` is absent, the user reads «Не удалось прочитать таблицу SUBJECTCATL», and only the server's text can point at the other table. The server also probably stops at the first name it cannot resolve, so a database that lacks two columns has to be mended and tried twice.

There is a related gap in `count`. Its `db::Statement` is constructed with the SQL before the `try` begins, and only `scalar()` runs inside it. The constructor takes the SQL text, and the class has a separate `prepare`, so the constructor most likely prepares at once. A missing table or institution column would then fail during construction and leave `count` as a bare `DbError`, without the Russian sentence. Any improvement to the message would miss that failure, so the statement and its binding have to move inside the `try`.

To say what is absent, I need to know what each select names. I put that next to the select itself, in the `TableQueries` entry, as a list of relations with their columns. Deriving it from the SQL text would need a parser for qualified names, joins and `order by`, which is far too much for four fixed strings. The cost is that someone who changes a select must also change its list, but the two sit in the same entry and the struct's comment says what the list means.

The lists hold only the columns that the selects spell out. Selects with a star also return columns that the import reads by name later, and `OldRegisterRows::at` already reports such a column with an error naming the table. Repeating those names here would create a second list to keep in step with the import, for failures that do not come from the select at all.

The facts about the database come from the server's own catalogue. One query on `RDB$RELATION_FIELDS` per relation is enough: a table always has at least one column, so an empty result means that the relation is not there. The catalogue names may be padded with blanks, because they are fixed-length columns, so I trim them before comparing. The names in our lists are upper case, which is how Firebird stores identifiers that were not quoted.

I considered checking the structure once, right after connecting, and refusing the database there. That would change when the import fails: a source with an unusable categories table can today still be opened, and its other tables can be read. It would also spend catalogue queries on every healthy import. Asking only after a failure keeps the successful path free of extra queries and leaves opening alone.

The lookup runs while another error is being handled, so it must not replace that error. If the connection is gone, the catalogue query fails as well, and `missingLines` swallows the `DbError` and returns whatever it has gathered, which is usually an empty string. The user then gets the text of `unreadable` as it stands today. The same holds when every listed relation and column exists and the select fails for some other reason: no line is added. The failed statement should not disturb the lookup, since a Firebird transaction survives a statement that fails to prepare.

The signature of `unreadable` is fixed by the class declaration, and as a static function it has no connection to query. I therefore keep it as the builder of the first part. The two `catch` blocks take its `message()` and append the result of `missingLines`, then wrap the whole in a new `core::AppError`. The caption does not change, because `unreadable` uses the default one and so does the new object. The existing sentence and the server's text stay at the start of the message, so anything that looks for them there still finds them.

Take a database without `REGISTERSUBJECT` and ask for the categories. Under the present code the message names `SUBJECTCATL` and ends with the server's text. With the new code it continues on a line of its own: «В базе данных нет таблицы REGISTERSUBJECT.» Counting the categories in that database still succeeds, because the count uses only `SUBJECTCATL` and its `OGRN_LPU` column.

Now take a `SUBJECTCATL` that has neither `DATE_BN` nor `DATE_EN`. Today `rows` gives the same general sentence plus whatever name the server chose to complain about. The new text ends with «В таблице SUBJECTCATL нет столбцов: DATE_BN, DATE_EN.», in the order of our list. If `OGRN_LPU` is missing too, `count` fails as well, and instead of a `DbError` that probably escapes from the statement's constructor, the caller gets an `AppError` whose last line names all three columns.

Tests should build a small database with a relation left out and check both the old beginning of the message and the new line, and do the same with two columns missing from one table. A count over a table without its institution column should pin down that an `AppError` comes out. A complete database should still give the same counts and rows. It is worth checking whether any present test compares the whole message of an unreadable table for equality, since such a test would now meet the extra line; one that only looks for the table's name or the beginning is unaffected.

@@ -2,7 +2,8 @@
  * Opens the older database on a connection of its own and gives, per table, either a count of the
  * institution's rows or a cursor over them in the import's order. A fixed array indexed by the
  * Table enum ties each table to its name, the column that holds the institution's number, and its
- * select. Server errors are turned into AppErrors that name the table.
+ * select, with the columns that select names. Server errors are turned into AppErrors that name the
+ * table and whatever of those tables and columns the database lacks.
  */
 #include "register/OldRegisterSource.h"
 
@@ -11,6 +12,8 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 #include "register/OldRegisterRows.h"
+
+#include <vector>
 
 namespace beneficiaries {
 namespace {
@@ -33,22 +36,72 @@
     "SUBJECTCATL.DATE_EN from SUBJECTCATL join REGISTERSUBJECT on REGISTERSUBJECT.ID=SUBJECTCATL.IDPEOPLE "
     "where SUBJECTCATL.OGRN_LPU=:LPU order by SUBJECTCATL.DATE_BN, SUBJECTCATL.IDPEOPLE, SUBJECTCATL.ID");
 
+// The columns of one relation as the server's catalogue has them; none when there is no such relation.
+const QString kColumnsSql = QStringLiteral(
+    "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME=:RELATION");
+
+struct NeededColumns {
+    const char* relation;
+    std::vector<const char*> columns;
+};
+
 struct TableQueries {
     const char* name;
     const char* ogrnColumn;
     const QString& rows;
+    // Every relation and column that `rows` names; what a star brings besides is not listed.
+    std::vector<NeededColumns> needed;
 };
 
 const TableQueries& queries(OldRegisterSource::Table table)
 {
     // Kept in the order of the Table enum, since the enum's value is the index.
     static const TableQueries all[] = {
-        {"TBLREGNARKOTPEOPLE", "OGRNLPU", kReportRowsSql},
-        {"TBLREGNARKOTLS", "OGRNLPU", kSchemesSql},
-        {"REGISTERSUBJECT", "OGRN_LPU", kRegionalPersonsSql},
-        {"SUBJECTCATL", "OGRN_LPU", kCategoriesSql},
+        {"TBLREGNARKOTPEOPLE", "OGRNLPU", kReportRowsSql, {{"TBLREGNARKOTPEOPLE", {"ID", "OGRNLPU", "DATE_B"}}}},
+        {"TBLREGNARKOTLS", "OGRNLPU", kSchemesSql,
+         {{"TBLREGNARKOTLS", {"ID", "IDPEOPLE", "IDLS", "OGRNLPU", "DATEADDEDIT"}},
+          {"TBLREGTITLELS", {"IDLS", "REQTOVID"}}}},
+        {"REGISTERSUBJECT", "OGRN_LPU", kRegionalPersonsSql,
+         {{"REGISTERSUBJECT", {"ID", "OGRN_LPU", "FAM", "IM", "OT", "DR", "DATE_B"}}}},
+        {"SUBJECTCATL", "OGRN_LPU", kCategoriesSql,
+         {{"SUBJECTCATL", {"ID", "IDPEOPLE", "C_CATL", "DSKOD", "DATE_BN", "DATE_EN", "OGRN_LPU"}},
+          {"REGISTERSUBJECT", {"ID"}}}},
     };
     return all[static_cast<int>(table)];
+}
+
+// What the table's select needs and the database lacks, each relation on a line of its own that
+// starts with the line break; empty when nothing is missing.
+QString missingLines(db::Database& database, const TableQueries& query)
+{
+    QString lines;
+    try {
+        db::Statement statement(database, kColumnsSql);
+        for (const NeededColumns& needed : query.needed) {
+            const QString relation = QLatin1String(needed.relation);
+            statement.bind(QStringLiteral("RELATION"), relation);
+            const db::Dataset found = statement.open();
+            if (found.isEmpty()) {
+                lines += QStringLiteral("\nВ базе данных нет таблицы %1.").arg(relation);
+                continue;
+            }
+            QStringList present;
+            for (int row = 0; row < found.rowCount(); ++row)
+                present.append(found.value(row, 0).toString().trimmed());  // the catalogue pads its names
+            QStringList missing;
+            for (const char* column : needed.columns) {
+                const QString name = QLatin1String(column);
+                if (!present.contains(name))
+                    missing.append(name);
+            }
+            if (!missing.isEmpty())
+                lines += QStringLiteral("\nВ таблице %1 нет столбцов: %2.")
+                             .arg(relation, missing.join(QStringLiteral(", ")));
+        }
+    } catch (const db::DbError&) {
+        // The error that led here is the one to show, with what was found so far.
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,15 +147,15 @@
     const TableQueries& query = queries(table);
     // Counts the table by its own institution column, without the join of the rows' select, so for
     // categories it also counts rows whose IDPEOPLE has no person row.
-    db::Statement statement(m_database, QStringLiteral("select count(*) from %1 where %2=:LPU")
-                                            .arg(QLatin1String(query.name), QLatin1String(query.ogrnColumn)));
-    statement.bind(QStringLiteral("LPU"), m_ogrn);
     try {
+        db::Statement statement(m_database, QStringLiteral("select count(*) from %1 where %2=:LPU")
+                                                .arg(QLatin1String(query.name), QLatin1String(query.ogrnColumn)));
+        statement.bind(QStringLiteral("LPU"), m_ogrn);
         const qint64 rows = statement.scalar().toLongLong();
         m_counts.insert(static_cast<int>(table), rows);
         return rows;
     } catch (const db::DbError& error) {
-        throw unreadable(table, error);
+        throw core::AppError(unreadable(table, error).message() + missingLines(m_database, query));
     }
 }
 
@@ -113,11 +166,12 @@
         // steps through the rows are not.
         return std::make_unique<OldRegisterRows>(m_database, queries(table).rows, m_ogrn, tableName(table), problems);
     } catch (const db::DbError& error) {
-        throw unreadable(table, error);
+        throw core::AppError(unreadable(table, error).message() + missingLines(m_database, queries(table)));
     }
 }
 
-// Builds the error for callers to throw, with the server's text on lines after the table's name.
+// Builds the error with the server's text on lines after the table's name; the callers put what the
+// database lacks after its message and throw that.
 core::AppError OldRegisterSource::unreadable(Table table, const db::DbError& error)
 {
     return core::AppError(QStringLiteral("Не удалось прочитать таблицу %1 базы данных \"Tolvarin\". %2")
